The Set option of LINETYPE asks "New entity linetype (or ?)", but answering ? gives no listing. The question mark is treated as the name of a linetype. A user who cannot remember what the drawing holds gets no help at the prompt that offers it.

Answering ? there should ask which linetypes to list, with RETURN or a blank answer meaning all. It should show the name and description of the matching linetypes in the drawing, or say that the pattern was not found. The question for the new linetype should then come again, with celtype unchanged.

The Set branch of cmd_linetype asks for a name with a prompt that contains "(or ?)", but nothing after the question looks for that answer. An empty reply goes back to the main prompt. Any other reply is trimmed into lt, and the comment below says that the setter of the variable decides whether the name is acceptable. So "?" is handled as if a linetype had that name. The prompt makes an offer that the code does not keep.

An example shows the effect. In a new drawing the LTYPE table holds CONTINUOUS, BYLAYER and BYBLOCK. A user who answers Set and then "?" today ends up with lt equal to "?", which the setter most likely refuses, since no such linetype exists, and the command then returns to its main prompt. With the new lines the same "?" leads to the question "Linetype(s) to list <*>: ". The answer "BY*" then shows BYLAYER and BYBLOCK with their descriptions and leaves out CONTINUOUS. After that the question for the new linetype comes again, and an answer of CONTINUOUS goes to the setter as it does now.

The main prompt already has a ? of its own, and sending the user through that path would be the smallest change. It gives the wrong answer here, though, because it walks the types of a linetype file and so shows what could be loaded. Set needs names that the drawing already has, since sv_set documents a missing linetype as an error. The listing for Set therefore walks live_entries("LTYPE") and asks for no file. I keep BYLAYER and BYBLOCK in it when the table has them, because they are useful answers to the question that follows.

I put the listing into a sub-task, list_loaded, which the command awaits. Task supports this directly: an awaited sub-task runs at once, and an error thrown inside it is rethrown in the awaiting command, so a cancelled pattern question should stop the whole command as any other question does. Set then needs just a loop that runs while the reply is "?", awaits the listing and asks again. Several listings in a row work, and RETURN afterwards still reaches the existing check for an empty reply. The question text is built once before the loop, which is safe because listing does not change celtype.

Two details of the sub-task need care. A text of blanks trims to an empty pattern, so I treat it like RETURN and list everything. The entries are fetched after the pattern has been answered, and the loop over them does not suspend. This matters because live_entries returns pointers into the drawing, and another call could change the table while a question is waiting.

When nothing matches, silence would look like the old fault, so the sub-task says that the pattern is not found. For the pattern "dash*" in that new drawing the line is "Linetype DASH* not found." An entry without a group 3 gets an empty description from group_str and still appears by name. Both listings write their lines through one small helper, say_type, so they have the same form. The file listing keeps its current text, which is the name in upper case, two spaces and the description.

One effect is visible to an application that drives the command through ads_command. After Set and "?", the next answer is now taken as the pattern, and the one after it as the linetype name. Today the next answer goes to the main prompt. I accept this, because the prompt has promised a listing all along. The comments that speak of ? without saying which one also have to become specific, since the command now has two.

A test should send Set, "?", a pattern such as "BY*" and then a valid name. It should check the listed lines, the repeated question and the final value of celtype. Further cases are RETURN as the pattern, a pattern without a match, and "?" followed by RETURN at the repeated question, which must leave celtype as it was. A listing from a file at the main prompt should also be checked for unchanged output.

@@ -13,9 +13,10 @@
 namespace {
 
 // Loads linetypes from a linetype file into the drawing's LTYPE table, lists what such a file
-// holds, or sets celtype, looping until RETURN at the main prompt. Load and ? share one path: ask
-// for a pattern and a file, read the file, then walk its types that match. ltype_groups turns a
-// file definition into table groups, for new entries and reloaded ones alike.
+// holds, or sets celtype, looping until RETURN at the main prompt. Load and the main prompt's ?
+// share one path: ask for a pattern and a file, read the file, then walk its types that match. The
+// ? of Set lists the drawing's own types instead (list_loaded). ltype_groups turns a file
+// definition into table groups, for new entries and reloaded ones alike.
 db::GroupList ltype_groups(const files::Linetype& t) {
     // Group 73 must agree with the number of 49 groups added below: three dashes give 73 = 3 and
     // three pairs of 49 and 74.
@@ -28,6 +29,27 @@
     return g;
 }
 
+// One line of a listing, alike for the types of a file and those of the drawing.
+void say_type(Ctx& c, const std::string& name, const std::string& description) {
+    c.say(db::upper(name) + "  " + description);
+}
+
+// The ? of Set: asks for a pattern and lists the types in the drawing's LTYPE table that match.
+Task list_loaded(Ctx& c) {
+    Reply n = co_await c.ask("Linetype(s) to list <*>: ", kText | kEmpty);
+    std::string pat = n.kind == Reply::Text ? input::trim(n.text) : "*";
+    if (pat.empty()) pat = "*";
+    bool any = false;
+    // The entries are fetched after the answer and the loop never suspends, so that no other
+    // call can change the table under these pointers.
+    for (const db::TableEntry* e : live_entries("LTYPE")) {
+        if (!name_matches(e->name, pat)) continue;
+        say_type(c, e->name, db::group_str(e->groups(), 3));
+        any = true;
+    }
+    if (!any) c.say("Linetype " + db::upper(pat) + " not found.");
+}
+
 }  // namespace
 
 Task cmd_linetype(Ctx& c) {
@@ -36,7 +58,13 @@
         if (r.kind == Reply::Empty) co_return;
         if (r.is("Create")) c.fail("Creating linetypes is not available here.");
         if (r.is("Set")) {
-            Reply n = co_await c.ask("New entity linetype (or ?) <" + sv_get_str("celtype") + ">: ", kText | kEmpty);
+            const std::string question = "New entity linetype (or ?) <" + sv_get_str("celtype") + ">: ";
+            Reply n = co_await c.ask(question, kText | kEmpty);
+            // Listing leaves celtype alone, so the same question comes again after it.
+            while (n.kind == Reply::Text && input::trim(n.text) == "?") {
+                co_await list_loaded(c);
+                n = co_await c.ask(question, kText | kEmpty);
+            }
             if (n.kind == Reply::Empty) continue;
             std::string lt = input::trim(n.text);
             // The variable's setter decides whether the name is acceptable; any result but RTNORM
@@ -59,13 +87,13 @@
         auto lin = files::lin_read(path);
         if (!lin) c.fail("Cannot open file \"" + file + "\".");
         int loaded = 0;
-        // Walks the file's types, not the drawing's, so ? shows what could be loaded. The parsed
-        // file lives in the coroutine's frame, which keeps t valid while the reload question
-        // waits.
+        // Walks the file's types, not the drawing's, so the main prompt's ? shows what could be
+        // loaded. The parsed file lives in the coroutine's frame, which keeps t valid while the
+        // reload question waits.
         for (const files::Linetype& t : lin->types) {
             if (!name_matches(t.name, pat)) continue;
             if (list) {
-                c.say(db::upper(t.name) + "  " + t.description);
+                say_type(c, t.name, t.description);
                 continue;
             }
             if (const db::TableEntry* e = find_entry("LTYPE", t.name)) {
